The statistics page tests cannot tell whether a value or tooltip comes from the right entry. The records they build give every entry the same stage and player, and both records hold the same counts, so a tooltip taken from another row, or a count taken from the other record, would pass. Only a few cells have their position checked, and the player's counts are not compared in order. We want the tests to tie each value and tooltip to its own row and record, and to check the position of all table cells, in both variants.

The weak point is the test data. `numbered_record` sets each entry's value to its index plus one, then calls `set_stage` and `set_player_name` once for the whole record. The values are therefore distinct inside one record, but the stage and the player are not. Any check on a tooltip text can only say that the text came from that record, not that it came from the entry whose row the tooltip lies over.

The tooltip test shows this clearly. With a best record built for "Ada" at `Stage(1, 2)`, the game variant is expected to give twelve copies of one text, and the sub-level variant is expected to give twelve copies of `Ada`. If the page used the time's entry for the score row, or moved every tooltip one row down, the result would still be twelve equal strings and the test would pass. `Statistics` keeps a stage and a player per entry precisely because these can differ in real play, so this is the case that matters to a user.

The same weakness exists between the two records. The player's record and the best record both hold 1 to 11, so their counts look identical in the table. A page that read the best score for the player's cell would show 10 in both places, which is also what the correct page shows. Only the time can differ, and the test for an entry without a name looks at exactly that one cell of the player's column.

I keep `numbered_record` and give it a trailing `first` parameter with a default of 1, so existing calls still build the records they build today. A second helper, `scattered_record`, starts from it and then gives each entry its own place: the sub-level is `first` plus the index, and the player name ends in the index. The time gets the same treatment with index 11, because it has a stage and a player of its own and its row has a tooltip as well.

I could have changed `numbered_record` itself to scatter the places. I prefer not to, because `set_stage` and `set_player_name` fill a whole record at once, and the existing expectation of twelve equal tooltips shows that this reaches the time as well. Keeping both kinds of record keeps that check and adds the stricter one beside it.

Two example cells show the difference. For the score row of a best record, the present data gives the value 10 and the game tooltip `Stage 1-2\nAda`, and the time row has that same tooltip. With `scattered_record("Ada", 1, 9.0f, 21)` the score row must show 30 with the tooltip `Stage 1-30\nAda9`, while the time row must show `00:09` with `Stage 1-32\nAda11`. A tooltip from the wrong row now has a different text, and a count from the player's record, which starts at 1, now has a different number.

The expectations need the row order, which is not the record order: the score comes first, the other entries follow, and the time is last. I write that order once as `kRowOrder`, using the enumerators of `Statistics`, and let `in_rows` build the expected texts from a function of the index. The danger of such a helper is that a wrong order could hide inside it. The sub-level test still compares the best column with a list written out by hand, so the page's order remains pinned independently of the helper.

`tooltips_at` also needs attention. Its comment promises the top row first, but it returns the texts in the order of the area list. As long as all texts are equal nobody can notice the difference. Once they differ, the promise has to be true, so I order the texts by the y of each area. A map keyed on y has a useful side effect: if two areas lay at the same height, one text would be missing and the comparison would fail.

I do not assert the exact y of the areas. The checks here give their x, but nothing in them says whether an area starts exactly at the row's y or slightly above it. Ordering by y needs only that lower rows have lower areas, which any usable tooltip layout probably satisfies.

The cell positions are checked today for three cells of the sub-level table: the first name, the second name's y and the best score's x. The player's column has no position check there. `expect_rows_in_place` goes over all 36 cells and applies the same rules: y is 200 plus 22 per row, names start at 130, and values are centred on 300 or 460 by their own text width. The four checks it replaces are contained in it, since cell 3 still has to lie at 222 and cell 2 still has to be centred on 460.

I call that helper for the game tables too, once with only the best record used and once with only the player's. Dashes and numbers have different widths, so both columns are then checked for centring with both kinds of content. The game test also gains the values themselves: at present it counts the areas and checks the dashes of one column, and a table with the right areas but the wrong numbers would pass.

The test for a best entry without a name benefits from scattered names as well. Today it counts eleven areas, which does not show which row lost its tooltip. With names from `Ada0` to `Ada11` the expected list is the full one without its first element, so the score row must be the one without a tooltip. Comparing the whole best column also pins that a missing name affects only the tooltip: the score cell still has to show 30, not a dash.

One smaller gap is in the tooltip test. Its sub-level table is built from a used record for "Me", yet only the best column is looked at. The sub-level variant should give the player's column no tooltips, and a used record is the meaningful input for that, since an unused record gets none in the game variant either. I add the check there and repeat it with the scattered records.

The numbers are chosen to stay clear of unrelated behaviour. All counts stay below one hundred, so digit grouping cannot matter, and the stage numbers have at most two digits, so the tooltip lines stay short. The page's source should satisfy these expectations, because they follow from the per-entry stage and player and from the layout the present checks describe. It still has to be confirmed by running the tests, with most attention to the time row, whose entry has a different type from the others.

@@ -1,9 +1,12 @@
 // The statistics page: rows in their order with both records' values, "-" for an unused record,
-// times as mm:ss, the header line of each variant and the tooltip areas each variant gets.
+// times as mm:ss, the place of every cell, the header line of each variant and the tooltips each
+// variant gets, every one from the entry its row shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,58 @@
 using tolva::orx::core::Statistics;
 using tolva::orx::gui::StatsScreen;
 
-// A used record whose entries hold 1..11 in record order, reached at `stage` by `player`.
-Statistics numbered_record(const std::string& player, const Stage& stage, float seconds) {
+// A used record whose entries count up from `first` in record order (1..11 unless told
+// otherwise), all reached at `stage` by `player`.
+Statistics numbered_record(const std::string& player, const Stage& stage, float seconds, unsigned first = 1) {
     // A default record counts as unused and its column shows dashes, so the used mark is what
     // makes the values below appear in a table.
     Statistics record;
     record.set_used(true);
-    // Each entry gets its index plus one, so a shown value tells which entry it came from: index
-    // 9, the score, holds 10. The time is not among these entries and is set on its own below.
-    for (unsigned i = 0; i < Statistics::kCountEntries; ++i) record.entry(static_cast<Statistics::Index>(i)).value = i + 1;
+    // Each entry gets `first` plus its index, so a shown value tells which entry it came from:
+    // counted from 1, index 9, the score, holds 10. Two records counted from different numbers
+    // can be told apart too. The time is not among these entries and is set on its own below.
+    for (unsigned i = 0; i < Statistics::kCountEntries; ++i)
+        record.entry(static_cast<Statistics::Index>(i)).value = first + i;
     record.time_expend().value = seconds;
     record.set_stage(stage);
     record.set_player_name(player);
     return record;
+}
+
+// A numbered record whose entries were each reached somewhere else: the entry of index i at
+// sub-level `first` + i of the level, by the player's name followed by i. The time counts as
+// index 11.
+Statistics scattered_record(const std::string& player, unsigned level, float seconds, unsigned first) {
+    Statistics record = numbered_record(player, Stage(level, 0), seconds, first);
+    // Generic because the time's entry is of another type than the counted ones.
+    const auto scatter = [&](auto& entry, unsigned index) {
+        entry.stage = Stage(level, first + index);
+        entry.player = player + std::to_string(index);
+    };
+    for (unsigned i = 0; i < Statistics::kCountEntries; ++i)
+        scatter(record.entry(static_cast<Statistics::Index>(i)), i);
+    scatter(record.time_expend(), Statistics::kCountEntries);
+    return record;
+}
+
+// The index of the entry each row shows, top row first. kCountEntries, one past the counted
+// entries, stands for the time.
+constexpr std::array<unsigned, 12> kRowOrder = {
+    Statistics::kScore,    Statistics::kChainNum, Statistics::kComboNum, Statistics::kIndirectNum,
+    Statistics::kSniperNum, Statistics::kCoinsNum, Statistics::kWordsNum, Statistics::kChainMax,
+    Statistics::kComboMax, Statistics::kIndirectMax, Statistics::kLifesExpend, Statistics::kCountEntries};
+
+// What `text` gives for the entry index of each row, top row first.
+template <class Text>
+std::vector<std::wstring> in_rows(Text text) {
+    std::vector<std::wstring> expected;
+    for (const unsigned index : kRowOrder) expected.push_back(text(index));
+    return expected;
+}
+
+// The value column of a record counted from `first`, with `time` in the last row.
+std::vector<std::wstring> values_in_rows(unsigned first, const std::wstring& time) {
+    return in_rows([&](unsigned i) { return i == Statistics::kCountEntries ? time : std::to_wstring(first + i); });
 }
 
 // The cells lie in one flat list, three to a row: the row's name, the player's value, the best
@@ -45,6 +87,19 @@
     return shown;
 }
 
+// Checks the place of all 36 cells. Rows step by the string height, 22, from the table's y, 200.
+// The names start at the table's own x, 130, and the values centre on their columns, 300 and 460.
+void expect_rows_in_place(const StatsScreen& screen) {
+    const auto& cells = screen.row_cells();
+    ASSERT_EQ(cells.size(), 36u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int centre = i % 3 == 1 ? 300 : 460;
+        const int x = i % 3 == 0 ? 130 : centre - cells[i]->text_size().width / 2;
+        EXPECT_EQ(cells[i]->position().x, x) << "cell " << i;
+        EXPECT_EQ(cells[i]->position().y, 200 + 22 * static_cast<int>(i / 3)) << "cell " << i;
+    }
+}
+
 // The x of the areas over the first column (column1 300 - tooltip_width 200 / 2) and the second.
 constexpr int kFirstAreaX = 200;
 // The same sum for the second column: 460 - 200 / 2 = 360, with 460 being the centre the best
@@ -59,17 +114,21 @@
     return count;
 }
 
-// The tooltip texts of the areas over one column, top row first.
+// The tooltip texts of the areas over one column, top row first. The order is that of the areas'
+// heights, not of the list; of two areas at one height only the first counts, so that such a
+// column comes out short.
 std::vector<std::wstring> tooltips_at(const StatsScreen& screen, int x) {
-    std::vector<std::wstring> texts;
+    std::map<int, std::wstring> by_height;
     for (const auto& area : screen.tooltip_areas()) {
         if (area->position().x != x) continue;
         // The cast gives null for an area with no tooltip or one of another type. The placeholder
         // text then makes the comparison fail with a readable message instead of dereferencing
         // null.
         const auto tooltip = std::dynamic_pointer_cast<tolva::lyra::TextTooltip>(area->tooltip());
-        texts.push_back(tooltip != nullptr ? tooltip->text() : L"<no text tooltip>");
+        by_height.emplace(area->position().y, tooltip != nullptr ? tooltip->text() : L"<no text tooltip>");
     }
+    std::vector<std::wstring> texts;
+    for (const auto& [y, text] : by_height) texts.push_back(text);
     return texts;
 }
 
@@ -107,14 +166,8 @@
     // indirect max, score, lives; the page starts with the score.
     EXPECT_EQ(column(*stats, 2), (std::vector<std::wstring>{L"10", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8",
                                                              L"9", L"11", L"10:00"}));
-    // Rows step by the string height from the table's y; values centre on their columns.
-    EXPECT_EQ(stats->row_cells()[0]->position().y, 200);
-    // Cell 3 is the first cell of the second row: 200 + 22 = 222.
-    EXPECT_EQ(stats->row_cells()[3]->position().y, 222);
-    // The names start at the table's own x, unlike the values, which are centred.
-    EXPECT_EQ(stats->row_cells()[0]->position().x, 130);
-    const auto& best_score = *stats->row_cells()[2];
-    EXPECT_EQ(best_score.position().x, 460 - best_score.text_size().width / 2);
+    // Dashes are centred on their column just as numbers are.
+    expect_rows_in_place(*stats);
 
     EXPECT_EQ(areas_at(*stats, kFirstAreaX), 0) << "variant 0 has no tooltips on the player's column";
     EXPECT_EQ(areas_at(*stats, kSecondAreaX), 12) << "the best player's name on every best cell";
@@ -123,14 +176,20 @@
 TEST_F(InGameMenus, SubLevelTableGivesNoAreaForABestEntryWithoutAName) {
     open();
     StatsScreen* stats = factory().create_stats_screen();
-    Statistics best = numbered_record("Ada", Stage(0, 0), 30.0f);
+    Statistics best = scattered_record("Ada", 0, 30.0f, 21);
     // Each entry carries its own player name, so clearing the score's leaves the other names in
     // place and the areas drop from 12 to 11.
     best.score().player.clear();
     stats->build_table(StatsScreen::kSubLevel, numbered_record("Me", Stage(0, 0), 10.0f), best);
     EXPECT_EQ(areas_at(*stats, kSecondAreaX), 11);
-    // Row 11 is the time, taken from the player's record: 10 seconds.
-    EXPECT_EQ(column(*stats, 1)[11], L"00:10");
+    // The score is the top row, so the names left are those of the eleven rows below it.
+    std::vector<std::wstring> names = in_rows([](unsigned i) { return L"Ada" + std::to_wstring(i); });
+    names.erase(names.begin());
+    EXPECT_EQ(tooltips_at(*stats, kSecondAreaX), names);
+    // The last row is the time, taken from each column's own record: 10 and 30 seconds.
+    EXPECT_EQ(column(*stats, 1), values_in_rows(1, L"00:10"));
+    // The score without a name loses its tooltip only; its value, 30, is still shown.
+    EXPECT_EQ(column(*stats, 2), values_in_rows(21, L"00:30"));
 }
 
 TEST_F(InGameMenus, GameTableHasTheStatisticsLineAndStageTooltips) {
@@ -142,6 +201,9 @@
     stats->build_table(StatsScreen::kGame, Statistics(), numbered_record("Ada", Stage(1, 2), 5.0f));
     EXPECT_EQ(areas_at(*stats, kFirstAreaX), 0) << "an unused record gets no tooltips";
     EXPECT_EQ(areas_at(*stats, kSecondAreaX), 12);
+    EXPECT_EQ(column(*stats, 1), std::vector<std::wstring>(12, L"-"));
+    EXPECT_EQ(column(*stats, 2), values_in_rows(1, L"00:05"));
+    expect_rows_in_place(*stats);
 
     StatsScreen* again = factory().create_stats_screen();
     // The roles are swapped here: the player's record is used and the best one is not, so areas
@@ -149,7 +211,9 @@
     again->build_table(StatsScreen::kGame, numbered_record("Me", Stage(3, 1), 5.0f), Statistics());
     EXPECT_EQ(areas_at(*again, kFirstAreaX), 12);
     EXPECT_EQ(areas_at(*again, kSecondAreaX), 0);
+    EXPECT_EQ(column(*again, 1), values_in_rows(1, L"00:05"));
     EXPECT_EQ(column(*again, 2), std::vector<std::wstring>(12, L"-"));
+    expect_rows_in_place(*again);
 }
 
 TEST_F(InGameMenus, TooltipsNameTheStageAndThePlayerOfEachRecord) {
@@ -169,6 +233,33 @@
                            numbered_record("Ada", Stage(1, 2), 9.0f));
     // In the sub-level variant the best column leaves out the stage, although the record has one.
     EXPECT_EQ(tooltips_at(*sub_level, kSecondAreaX), std::vector<std::wstring>(12, L"Ada"));
+    EXPECT_EQ(areas_at(*sub_level, kFirstAreaX), 0) << "no tooltips there for a used record either";
+}
+
+TEST_F(InGameMenus, EachTooltipComesFromTheEntryOfItsOwnRow) {
+    open();
+    // No two entries share a value, a stage or a name, within a record or across the two, so a
+    // text from another row or from the other record would show.
+    const Statistics yours = scattered_record("Me", 3, 5.0f, 1);
+    const Statistics best = scattered_record("Ada", 1, 9.0f, 21);
+
+    StatsScreen* game = factory().create_stats_screen();
+    game->build_table(StatsScreen::kGame, yours, best);
+    EXPECT_EQ(column(*game, 1), values_in_rows(1, L"00:05"));
+    EXPECT_EQ(column(*game, 2), values_in_rows(21, L"00:09"));
+    // The top row is the score, index 9: "Stage 3-10" for the player and "Stage 1-30", "Ada9" for
+    // the best.
+    EXPECT_EQ(tooltips_at(*game, kFirstAreaX),
+              in_rows([](unsigned i) { return L"Stage 3-" + std::to_wstring(1 + i); }));
+    EXPECT_EQ(tooltips_at(*game, kSecondAreaX), in_rows([](unsigned i) {
+                  return L"Stage 1-" + std::to_wstring(21 + i) + L"\nAda" + std::to_wstring(i);
+              }));
+
+    StatsScreen* sub_level = factory().create_stats_screen();
+    sub_level->build_table(StatsScreen::kSubLevel, yours, best);
+    EXPECT_EQ(areas_at(*sub_level, kFirstAreaX), 0);
+    EXPECT_EQ(tooltips_at(*sub_level, kSecondAreaX),
+              in_rows([](unsigned i) { return L"Ada" + std::to_wstring(i); }));
 }
 
 TEST_F(InGameMenus, StatisticsAnswerOnlyThroughOk) {
